The tests for the four integer containers read back only a few hand-picked entries, and their larger fills follow a tidy order. A list that misplaces a middle entry after sorting, or a pair search that wrongly trusts an outdated sort, could still pass. Each container should also be compared with a standard library container holding the same few hundred repeated, unordered values. That should cover complete sorted contents, positions of first matches, next-above answers, set membership on both sides of 65536, and a pair added out of key order after sorting. The existing checks stay, and results must be identical on every run.

The present checks are exact, but they sample the containers thinly. After `list.Sort()` on the `TPDFIntegerList`, the lines look at `Items(0)`, `Items(2)` and the out-of-range `Items(3)`, and go straight from index 0 to index 2. If sorting put a wrong number at index 1, those three expectations would still hold. I want checks that read the complete contents, because a sort is only correct if every position is.

The larger fills have a different weakness, which is their order. The 64-bit fill adds `2500 - i` in the low word, so the values fall steadily from 2500 to 1. A `Sort` that merely reversed the list would produce the right order for that input. Keys 1000 to 2499 in the pair list rise steadily, so a binary search over them finds 2499 even though no `Sort` follows those adds. The case therefore exercises growth well, but it hardly tests what happens when an addition breaks the key order.

I could answer this with more literal examples, but each one would again cover only the positions I thought of. The standard library already has the matching behaviour: `std::sort`, `std::find`, `std::upper_bound` and `std::set`. Filling a standard container with the same values and comparing the results gives an expected answer for every index or query, and the expectation is computed independently of the container under test. I keep the existing literal checks, since they show the contract in a form that is quick to read.

The input should be unordered, contain duplicates and be the same on every run. `RepeatingValues` draws 300 numbers from 0 to 99, so duplicates are certain. It uses a default-constructed `std::mt19937`, whose sequence the standard fixes, and reduces each number with a plain remainder. I avoid `std::uniform_int_distribution` because its results may differ between library implementations, and a failure should be reproducible on any platform.

For the plain list, the loop over `Add` checks that each returned index equals the position in the vector. `IndexOf` is then queried for every number from -1 to 100, so both ends are certainly absent and must give -1, while a duplicated number must give its first position. This has to happen before sorting, because the expected position depends on insertion order. After both sides are sorted, all 300 entries are compared. With the input 5, -3, 5, the present lines accept any middle value after sorting, whereas a comparison with the sorted vector requires -3, 5, 5.

For the 64-bit list I shift each number left by 32. The low words are then all zero, so a comparison that looked only at the low 32 bits would see no order at all. The generator starts with 12, 2, 34, and simply reversing those three would give 34, 2, 12, so a reversal no longer passes as a sort. The old input 2500, 2499, 2498 cannot make that distinction. `Items` is compared at every index before `NextAbove` is queried, which helps to separate a sorting fault from a search fault.

The `NextAbove` queries advance by half the spacing, from -2^31 up to 100 shifted left by 32. They therefore fall below all stored values, on the multiples themselves, between them and above the largest one. `std::upper_bound` has the same strict meaning of above. The one difference is at the end: `TPDFSortedInt64List` promises the largest value when nothing is greater, so the expectation uses `expected.back()` there. The list is not empty at that point, so `back()` is safe.

For the set, I add 65486 to each number, which puts the possible range at 65486 to 65585. The set stores its bits in pages of 65536, so this range spans the border between the first two pages. `AddIfNew` must agree with the `second` member that `std::set::insert` returns, which covers repeated additions as well as first ones. Scanning every number below 131072 then also catches a bit that lands at the same offset in the wrong page. That is about 131,000 cheap look-ups, which I consider acceptable for a unit test.

Pairs with equal keys must keep their insertion order. I give each pair its insertion index as the value, so an ordinary `std::sort` on whole pairs yields exactly that order and no separate comparator is needed. After comparing all 300 pairs, the test adds key -1 with value 300 to the sorted list. A binary search that still trusted the earlier sort would look at the front, find a key of at least 0 and return the fallback -2. The class promises an in-order search after such an `Add`, so `Lookup(-1, -2)` must give 300.

None of this needs a change in the containers, since every expectation follows from what their headers promise. The loops print the index, query or number on failure where it is not already evident, so a mismatch points at one entry. The new standard headers are included directly, with `<utility>` among them for `std::pair`. The description at the top also has to mention the comparison tests, because it otherwise describes only the fill-and-read-back style.

@@ -3,9 +3,16 @@
  * new index, a sorted 64-bit list asked for the next value above a query, a set that reports
  * whether an add was new, and a key/value pair list searched by key. Each test fills one container
  * and sorts it where the type needs that. It then reads back, including indexes past the end and
- * more entries than the container first has room for.
+ * more entries than the container first has room for. One further test for each container fills it
+ * with repeated values and compares it with a standard container that holds the same ones.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/objects/integer_list.h"
 #include "engine/objects/integer_pair_list.h"
@@ -14,6 +21,14 @@
 
 namespace tallowin {
 namespace {
+
+// 300 numbers from 0 to 99 in no order, the same on every run. With so many, some must repeat.
+std::vector<int32_t> RepeatingValues() {
+    std::mt19937 generator;
+    std::vector<int32_t> values(300);
+    for (int32_t& v : values) v = static_cast<int32_t>(generator() % 100);
+    return values;
+}
 
 // IndexOf gives the first match, so the second 5 at index 2 is not reported. After sorting,
 // Items(3) on a three-entry list returns 0 rather than failing.
@@ -28,6 +43,20 @@
     EXPECT_EQ(list.Items(0), -3);
     EXPECT_EQ(list.Items(2), 5);
     EXPECT_EQ(list.Items(3), 0);
+}
+
+// The queries -1 and 100 are never in the list; a repeated number must give its first position.
+TEST(IntegerList, AgreesWithAVector) {
+    TPDFIntegerList list;
+    std::vector<int32_t> expected = RepeatingValues();
+    for (int32_t i = 0; i < 300; ++i) EXPECT_EQ(list.Add(expected[i]), i);
+    for (int32_t v = -1; v <= 100; ++v) {
+        const auto at = std::find(expected.begin(), expected.end(), v);
+        EXPECT_EQ(list.IndexOf(v), at == expected.end() ? -1 : at - expected.begin()) << v;
+    }
+    list.Sort();
+    std::sort(expected.begin(), expected.end());
+    for (int32_t i = 0; i < 300; ++i) EXPECT_EQ(list.Items(i), expected[i]) << i;
 }
 
 TEST(SortedInt64List, NextAbove) {
@@ -53,6 +82,22 @@
     EXPECT_EQ(list.NextAbove(int64_t{5} << 32 | 7), int64_t{5} << 32 | 8);
 }
 
+// Every stored value is a multiple of 2^32, so its low 32 bits alone say nothing about the order.
+// The queries lie on those multiples and halfway between them.
+TEST(SortedInt64List, AgreesWithASortedVector) {
+    TPDFSortedInt64List list;
+    std::vector<int64_t> expected;
+    for (int32_t v : RepeatingValues()) expected.push_back(int64_t{v} << 32);
+    for (int64_t v : expected) list.Add(v);
+    list.Sort();
+    std::sort(expected.begin(), expected.end());
+    for (int32_t i = 0; i < 300; ++i) EXPECT_EQ(list.Items(i), expected[i]) << i;
+    for (int64_t v = -(int64_t{1} << 31); v <= int64_t{100} << 32; v += int64_t{1} << 31) {
+        const auto above = std::upper_bound(expected.begin(), expected.end(), v);
+        EXPECT_EQ(list.NextAbove(v), above == expected.end() ? expected.back() : *above) << v;
+    }
+}
+
 TEST(SortedUniqueIntegerList, AddIfNewAndContains) {
     TPDFSortedUniqueIntegerList set;
     EXPECT_TRUE(set.AddIfNew(65536));
@@ -67,6 +112,17 @@
     set.Clear();
     EXPECT_FALSE(set.Contains(65536));
     EXPECT_TRUE(set.AddIfNew(65536));
+}
+
+// The numbers lie from 65486 to 65585, around the border between the first two pages.
+TEST(SortedUniqueIntegerList, AgreesWithASetAcrossTwoPages) {
+    TPDFSortedUniqueIntegerList set;
+    std::set<uint32_t> expected;
+    for (int32_t v : RepeatingValues()) {
+        const uint32_t n = 65486 + v;
+        EXPECT_EQ(set.AddIfNew(n), expected.insert(n).second) << n;
+    }
+    for (uint32_t n = 0; n < 131072; ++n) EXPECT_EQ(set.Contains(n), expected.count(n) == 1) << n;
 }
 
 TEST(IntegerPairList, LookupFindsTheFirstPairOfAKey) {
@@ -90,5 +146,20 @@
     EXPECT_EQ(list.Lookup(2499, -1), 1499);
 }
 
+// The values rise in the order added, so sorting whole pairs keeps equal keys in that order.
+TEST(IntegerPairList, AgreesWithAVectorOfPairs) {
+    TPDFIntegerPairList list;
+    std::vector<std::pair<int32_t, int32_t>> expected;
+    for (int32_t key : RepeatingValues()) expected.emplace_back(key, expected.size());
+    for (const auto& [key, value] : expected) list.Add(key, value);
+    list.Sort();
+    std::sort(expected.begin(), expected.end());
+    for (int32_t i = 0; i < 300; ++i) {
+        EXPECT_EQ(std::make_pair(list.KeyAt(i, -1), list.ValueAt(i, -1)), expected[i]) << i;
+    }
+    list.Add(-1, 300);  // out of key order: a search that trusts the earlier Sort misses it
+    EXPECT_EQ(list.Lookup(-1, -2), 300);
+}
+
 }  // namespace
 }  // namespace tallowin
